The strip meter tests do not fully prove what they state, and some depend on what happened before them. The frame tests construct their meter before the application object exists when one of them runs first or alone. The paint test starts on uninitialised pixels and paints every frame over the last, so its colour comparison can be affected by layering as well as by the theme. The resting and muting tests talk of lit and fallen bars but do not check them there. Each should stand alone and check its claim, and the shared theme should end on its default.

The clearest fault is in `FedMeter`. Its `meter` member is a `StripMeter`, which is a `QQuickItem`, and members are constructed before the constructor body runs. The call to `application()` stands in that body, so it comes after the item already exists. If the paint test ran earlier in the same process, the static application is there and nobody notices. If a frame test is selected by a filter or run in its own process, the item is constructed without a `QGuiApplication`.

I do not claim that this crashes today, because that depends on what the item's constructor touches. It is still the wrong order for a GUI item, and it makes the outcome depend on which test ran first. The smallest cure is to let the language's initialisation order do the work: a reference member initialised from `application()` and declared ahead of `meter`. Calling `application()` at the top of each test would also work, but the next test that uses `FedMeter` could forget it. With the member, constructing the struct is enough, and the call in the body becomes redundant.

The paint test has a related weakness. It creates `canvas` with a size and a format but never fills it, and `QImage` leaves such pixels uninitialised. Painting translucent colours or antialiased edges then blends with whatever the memory held. Every one of the 300 frames also goes onto the same canvas, and so does the repaint after the theme change.

This matters for `EXPECT_NE(canvas, before)`. Take a pixel covered by a colour of red 200 at half opacity. On a transparent canvas it holds a premultiplied red of about 100. Painted a second time with the same colour, it holds about 150, so the two images differ although the theme did not. After 300 frames such a pixel has probably settled near 200, so the present check most likely does see the theme. Nothing in the test guarantees that, though, and the RMS bar may still be creeping in the last frames.

I therefore want a picture that is a function of the meter alone. A small helper makes a canvas of the meter's size, fills it with transparent pixels, paints `levelShapes()` once and returns the image. In the example above the pixel is then about 100 every time, for as long as the levels and the theme stay the same. Filling the shared canvas once before the loop would cure the uninitialised start but not the layering, so I prefer a fresh canvas per picture. The helper ends its painter before it returns the image, so no painter is still active on an image that is being handed out.

With that, the theme part can be a controlled comparison. The last frame's picture is kept, and a second picture without another `advance` must equal it. Switching to `ThemeChoice::classic` must give a different picture, and switching back must give the first one again. The levels do not move between these pictures, so the theme is the only input that changes. The loop still asks for the shapes and paints them at each of the 300 frames, so the limit on settings reads measures the same work as before.

That limit has a gap of its own. `EXPECT_LE(store->dataReads(), 1)` also holds with zero reads, for instance if the manager ignored the store and stayed on its default. I ask the manager for its choice after the frames and expect something other than classic, since the store holds another theme. `ThemeManager` keeps the choice it has read, so this question costs no further read, and the second limit at the end of the test would show it if it did. I keep the value in a variable and use it to switch back.

Switching back has one consequence for cleanup. The manager is shared by the whole process, and without a store it keeps its choice in memory. Today the test leaves classic as the last choice written, while the new sequence would end on the stored theme. So after `useStore(nullptr)` I set classic explicitly, which touches no store and leaves later tests the default theme.

The frame tests also say more than they check. The resting test calls the meter "silent but still lit" but looks only at `resting()`. The muting test explains that unmuting must not bring back bars that would have fallen, and again checks only the flag. I add the level itself: above one pixel of the 300-pixel height where the meter is said to be lit or is about to be muted, and at most one pixel right after unmuting.

These bounds leave plenty of room. The wide bar falls with a time constant of 0.18 s, and 240 frames at 60 per second are 4 s, or about 22 time constants, so a bar that starts at no more than 300 pixels ends far below one pixel. If muting froze the level instead, the bar would still be up after unmuting and the new check would fail. I check only the wide bar there, because this test sets a peak and no RMS level.

@@ -26,6 +26,17 @@
     return *app;
 }
 
+// The lit parts of `meter` as they are now, painted once on a clear canvas of the meter's size:
+// two pictures differ only if the meter shows something else.
+QImage litPicture(const StripMeter& meter) {
+    QImage canvas(meter.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter, meter.levelShapes());
+    painter.end();
+    return canvas;
+}
+
 TEST(StripMeterPaint, FramesReadNoSettings) {
     application();
     auto store = std::make_shared<settings::InMemoryKeyValueStore>();
@@ -36,32 +47,39 @@
     meter.setSize(QSizeF(40, 200));
     meter.setPeak(0.8);
     meter.setRms(0.5);
-    QImage canvas(40, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
+    QImage before;
     constexpr int frames = 300;
     for (int frame = 0; frame < frames; ++frame) {
         meter.advance(frame / 60.0);
-        paint(painter, meter.levelShapes());
+        before = litPicture(meter);
     }
     EXPECT_LE(store->dataReads(), 1) << "over " << frames << " frames";
+    const ThemeChoice stored = ThemeManager::shared().choice();
+    EXPECT_NE(stored, ThemeChoice::classic) << "the theme is the store's, not the default";
+
+    // No frame passes from here on: the levels stay, and only the theme can change the picture.
+    EXPECT_EQ(litPicture(meter), before) << "the same levels in the same theme";
 
     // A theme change repaints in the new colours, still without reading the store back.
-    const QImage before = canvas.copy();
     ThemeManager::shared().setChoice(ThemeChoice::classic);
-    paint(painter, meter.levelShapes());
-    EXPECT_NE(canvas, before);
+    EXPECT_NE(litPicture(meter), before) << "the same levels in another theme";
+    ThemeManager::shared().setChoice(stored);
+    EXPECT_EQ(litPicture(meter), before) << "back in the stored theme";
     EXPECT_LE(store->dataReads(), 1);
-    painter.end();
+
+    // The manager is the whole process's: later tests find it without a store, on its default.
     ThemeManager::shared().useStore(nullptr);
+    ThemeManager::shared().setChoice(ThemeChoice::classic);
 }
 
 // A meter `height` high that has been shown at time 0 and is fed `peak` and `rms`.
 struct FedMeter {
+    // Declared before the meter: the application must exist when the item is constructed.
+    QGuiApplication& app = application();
     StripMeter meter;
     double now = 0;
 
     explicit FedMeter(double height) {
-        application();
         meter.setSize(QSizeF(80, height));
         meter.restart(0);
     }
@@ -92,6 +110,7 @@
     EXPECT_FALSE(m.meter.resting());
     m.frames(60);
     m.meter.setPeak(0);
+    EXPECT_GT(m.meter.smoothLevel() * 300, 1.0) << "the wide bar is still up";
     EXPECT_FALSE(m.meter.resting()) << "silent but still lit";
     int frames = 0;
     while (!m.meter.resting() && frames < 1000) {
@@ -109,12 +128,14 @@
     FedMeter m(300);
     m.meter.setPeak(0.8);
     m.frames(60);
+    EXPECT_GT(m.meter.smoothLevel() * 300, 1.0) << "the wide bar is up before muting";
     m.meter.setMuted(true);
     // Muted nothing is lit, but unmuting must not bring back bars that would have fallen.
     EXPECT_FALSE(m.meter.resting());
     m.frames(240);
     EXPECT_TRUE(m.meter.resting());
     m.meter.setMuted(false);
+    EXPECT_LE(m.meter.smoothLevel() * 300, 1.0) << "the wide bar fell while muted";
     EXPECT_FALSE(m.meter.resting()) << "a level is there again";
 }
 
